A level file can only describe a flat list of objects. An object that belongs to another one, such as a turret on a platform, has to be attached by game code after loading, although objects already own children that are deleted with them. Let an instance in a level's "Objects" section carry its own "Children" array, written like "Objects" and nestable, whose objects become managed children of that instance with their own overrides. Levels without "Children" must load as before. Clearing a factory or deleting marked objects must also be safe with such children when that factory is not the current instance.

At present loadLevelObjects walks the "Objects" array, reads each entry's "Type", and calls create once for each element of its "Instances" array. If the element is a JSON object, applyInstanceOverrides runs on it. That function only looks at the section names in ArchetypeSections::Order, so anything else in the instance is ignored. No object is ever given a parent on this path, and the result is always a flat set of managed objects.

The rest of the factory already expects hierarchies. The comment in removeAllObjects says that deleting a parent takes its managed children out of the map, and the deletion loop in update looks each doomed object up by id for the same reason. GameObject offers addChild, which takes ownership of the child. What is missing is a way for a level file to say which object belongs to which.

The smallest format that fits is to let an instance hold a "Children" array of the same shape as "Objects": entries with a "Type" and an "Instances" array. A level author then has nothing new to learn beyond the key, and nesting follows naturally because a child instance may have "Children" of its own. A reference by name or id between flat entries would be the alternative, but instances have no names, and ids are given during loading, so the file cannot know them.

The walk over entries and instances is needed at two levels, so I move it into one file-local function template, placeObjects. It takes the factory, the reader, the array's name, the parent or null, and a callable that applies the overrides. The top level passes "Objects" and nullptr, and an instance passes "Children" and the object itself. The callable is necessary because applyInstanceOverrides is a private member: a lambda written inside a member function may call it, while a free function may not.

The recursion closes in applyInstanceOverrides. Once the sections are applied, the reader still stands on the instance's object, which is exactly where "Children" has to be entered. Each successful enter or enterIndex in placeObjects is matched by one leave, so the cursor is back on the instance when the nested walk ends. The depth of the recursion is the nesting depth of the document, which is finite.

Order matters in two places. The parent is created before its children, so with increasing ids it is initialised and updated ahead of them. A child is attached with addChild straight after create and before its own overrides run, so an override already finds the child in its final place in the hierarchy. The parent's own sections are complete by then, because its children are placed only after the loop over the sections.

Take an "Objects" array with one entry whose single instance is {"Children": [{"Type": "turret.qfo", "Instances": [{}, {}]}]}, and assume that both archetype files open. Under the present code one object is created, the key "Children" is never read, and objects.size() is 1 if the constructors create nothing themselves. Under the new code the same text gives objects.size() 3, and the first object's children list holds the two turrets, each with its parent pointer set to that object.

The failure cases follow the existing rules. When create returns null for an instance, the walk goes on to the next one, and the "Children" of the failed instance are skipped with it, since there is no object to own them. An instance that is not a JSON object still gives an object with the archetype's values, and it can have no children. If "Children" is missing or is not an array, enter returns false and nothing happens, which is why existing levels load as they do today.

Making hierarchies this easy to create exposes a weakness in deletion. The GameObject destructor calls forgetObject on ObjectFactory::instance, not on the factory that holds the object. The factory's destructor already deals with this by setting instance to itself while it clears. removeAllObjects called directly does not, and neither does the deletion loop in update; both only erase the id of the object that they delete themselves.

Suppose a factory that is not the instance holds a parent P and its managed child C. Today removeAllObjects deletes P, which deletes C, and both destructors report to the other factory, or to none. Then objects.erase removes only P's entry. C's entry stays in the map with a dangling pointer, the loop is not finished, and its next turn deletes C a second time. With this factory standing in as the instance, C's destructor takes C's entry out, the map is empty after the first turn, and the loop ends.

The same applies to update when P is marked for deletion in such a factory: C's entry would survive, and a later pass would walk over it. So I put the stand-in into a small scope class, CurrentFactoryScope, which sets instance in its constructor and restores the former value in its destructor. Both removeAllObjects and the deletion loop open such a scope. In the running program the Core's factory is the instance already, so there the scope assigns the same pointer and changes nothing.

The destructor of ObjectFactory then no longer needs to do the swap itself, because removeAllObjects does it. What remains is its special ending: if this factory is the instance, the pointer must become null, so that objects deleted afterwards do not call into a dead factory. A different factory is put back by the scope, and the comparison with this then leaves it alone. The early return for an empty factory stays as it is.

I leave one thing alone on purpose. Loading only sets up ownership; nothing here turns a child's transform into one relative to its parent. A child's "Transform" override goes through the same section code as any other instance's. Whether anything elsewhere combines the two transforms still has to be checked before level authors rely on it.

Tests should pin down the example above, a grandchild two levels deep, and a child whose "Transform" override reaches the child and not the parent. A further case should load a parent whose archetype does not open and check that its children do not appear either. For deletion, a factory that is not the instance should load a parent with a child and then call removeAllObjects. The map and archetypeIndex must be empty, and instance must be what it was before. Marking the parent with destroyRequested and calling update on such a factory should make getObject return null for both ids.

@@ -3,7 +3,11 @@
  * archetype. create picks the class, registerObject gives the id and the component copies, and
  * insertObject files the object. Deleting an object runs the GameObject destructor, which calls
  * forgetObject on the current instance, so the maps shrink while objects go and the loops here
- * have to allow for that.
+ * have to allow for that. Wherever the factory deletes objects itself, it is the current instance
+ * for that time, so that children which go with their parent leave these maps and no others.
+ *
+ * A level's "Objects" are read by placeObjects, and so are the "Children" of an instance, which
+ * become managed children of that instance's object.
  */
 #include "engine/objects/ObjectFactory.h"
 
@@ -15,6 +19,69 @@
 
 namespace DEVizedu2 {
 
+namespace {
+
+// Makes a factory the current instance for a scope and puts the former one back at its end. A deleted
+// object leaves the maps of the current instance, and so do the children that it deletes, so the
+// factory whose objects go has to be that instance.
+class CurrentFactoryScope {
+public:
+    explicit CurrentFactoryScope(ObjectFactory* factory) : previous(ObjectFactory::instance)
+    {
+        ObjectFactory::instance = factory;
+    }
+    CurrentFactoryScope(const CurrentFactoryScope&) = delete;
+    CurrentFactoryScope& operator=(const CurrentFactoryScope&) = delete;
+    ~CurrentFactoryScope() { ObjectFactory::instance = previous; }
+
+private:
+    ObjectFactory* previous;
+};
+
+// Creates the managed objects of one array of the reader's current object, "Objects" or "Children":
+//     [{"Type": "<archetype file>", "Instances": [{<sections>, "Children": [...]}, ...]}, ...]
+// The objects become children of parent when there is one. applyOverrides is called with each object
+// whose instance is a JSON object, while that instance is the reader's current value. A missing array
+// creates nothing, and the reader ends where it started.
+template <class ApplyOverrides>
+void placeObjects(ObjectFactory& factory, VirtualReader& reader, const char* arrayName, GameObject* parent,
+                  ApplyOverrides applyOverrides)
+{
+    if (!reader.enter(arrayName, VirtualReader::KindArray)) {
+        return;
+    }
+    for (unsigned entry = 0; entry < reader.size(); ++entry) {
+        if (!reader.enterIndex(entry, VirtualReader::KindObject)) {
+            continue;
+        }
+        std::string type;
+        reader.read("Type", type);
+        if (reader.enter("Instances", VirtualReader::KindArray)) {
+            for (unsigned instance = 0; instance < reader.size(); ++instance) {
+                // Made before the instance is entered, so an instance that is not a JSON object
+                // still gives an object with the archetype's own values.
+                GameObject* object = factory.create(type, true);
+                if (!object) {
+                    continue; // its "Children" are skipped too, having no object to own them
+                }
+                // Attached first, so the overrides find the object in its final place.
+                if (parent) {
+                    parent->addChild(object);
+                }
+                if (reader.enterIndex(instance, VirtualReader::KindObject)) {
+                    applyOverrides(*object);
+                    reader.leave();
+                }
+            }
+            reader.leave();
+        }
+        reader.leave();
+    }
+    reader.leave();
+}
+
+} // namespace
+
 ObjectFactory* ObjectFactory::instance = nullptr;
 
 ObjectFactory::~ObjectFactory()
@@ -22,13 +89,13 @@
     if (objects.empty()) {
         return;
     }
-    // The objects leave the maps of the program's factory as they go, so this one stands in for it.
-    ObjectFactory* const previous = instance;
-    instance = this;
+    // This factory is the instance while its objects go; a different one is put back afterwards.
     removeAllObjects();
     // Null when this factory was itself the instance, so objects deleted afterwards do not call
-    // forgetObject on it; a different factory is put back.
-    instance = previous == this ? nullptr : previous;
+    // forgetObject on it.
+    if (instance == this) {
+        instance = nullptr;
+    }
 }
 
 GameObject* ObjectFactory::create(const std::string& archetypeFile, bool managed)
@@ -148,11 +215,13 @@
             doomed.push_back(objectId);
         }
     }
+    // Children that go with a doomed parent have to leave this factory's map, marked or not.
+    const CurrentFactoryScope current(this);
     // By id, so a child that its parent's deletion already took is not deleted twice.
     for (const unsigned doomedId : doomed) {
         if (GameObject* object = getObject(doomedId)) {
             delete object;
-            // The destructor has already taken the entry out when this factory is the instance;
+            // The destructor has already taken the entry out, as this factory is the instance here;
             // erasing a missing key does nothing.
             objects.erase(doomedId);
         }
@@ -161,6 +230,9 @@
 
 void ObjectFactory::removeAllObjects()
 {
+    // Without this, a child deleted by its parent would stay in the map of a factory that is not the
+    // instance, and the loop would delete it again.
+    const CurrentFactoryScope current(this);
     // Starts from the front each time, since deleting a parent also takes its managed children out
     // of the map. The erase by id makes sure that the loop gets shorter on every turn.
     while (!objects.empty()) {
@@ -196,34 +268,8 @@
     if (!serializer.reader) {
         return;
     }
-    VirtualReader& reader = *serializer.reader;
-    if (!reader.enter("Objects", VirtualReader::KindArray)) {
-        return;
-    }
-    for (unsigned entry = 0; entry < reader.size(); ++entry) {
-        if (!reader.enterIndex(entry, VirtualReader::KindObject)) {
-            continue;
-        }
-        std::string type;
-        reader.read("Type", type);
-        if (reader.enter("Instances", VirtualReader::KindArray)) {
-            for (unsigned instance = 0; instance < reader.size(); ++instance) {
-                // Made before the instance is entered, so an instance that is not a JSON object
-                // still gives an object with the archetype's own values.
-                GameObject* object = create(type, true);
-                if (!object) {
-                    continue;
-                }
-                if (reader.enterIndex(instance, VirtualReader::KindObject)) {
-                    applyInstanceOverrides(*object, serializer);
-                    reader.leave();
-                }
-            }
-            reader.leave();
-        }
-        reader.leave();
-    }
-    reader.leave();
+    placeObjects(*this, *serializer.reader, "Objects", nullptr,
+                 [&](GameObject& object) { applyInstanceOverrides(object, serializer); });
 }
 
 void ObjectFactory::applyInstanceOverrides(GameObject& object, Serializer& serializer)
@@ -245,6 +291,11 @@
             reader.leave();
         }
     }
+    // The instance is still the reader's current value. Its children come after its own sections and
+    // have larger ids, so the parent is initialised and updated before them. A child's instance is
+    // handled here in its turn, so children can have children.
+    placeObjects(*this, reader, "Children", &object,
+                 [&](GameObject& child) { applyInstanceOverrides(child, serializer); });
 }
 
 } // namespace DEVizedu2
